When a camera is renamed in the configuration while the RTSP server is running and nothing that forces a remount changes, the published camera list takes the new name. The status object still repeats whatever name the running server reports, which is probably the old one. The status should show the configured name of each configured camera, without remounting it or disturbing its viewers, so that operators see one name for one camera.

NeedsRemount deliberately leaves name and location out of its comparison, so a rename does not interrupt the stream. The cost of that shows in GetStatus. It assigns the result of server_->Status() to status and then overwrites only fields of status.server, so each camera's name is exactly what the server supplies. IRtspServer receives a camera's settings through its constructor configuration or AddCamera, and it has no call for a rename. The server therefore probably keeps the name it was given at mount time until the camera is remounted or the server is replaced.

Treating a name change as a reason to remount would correct the status, but RemoveCamera closes the clients of that path, which is far too much for a label. A rename method on IRtspServer would push a purely descriptive value through the server and its health records. The controller already holds the configuration in force, and GetStatus already replaces most server fields from that state under mutex_. Supplying the camera names in the same place follows the existing division of work, and the names and the server's answer are taken under one lock.

The two sides spell the path differently: CameraSettings::path begins with "/", while CameraStatus::path omits it. ApplyConfiguredNames compares the configured path without its leading slash. It checks for the slash before removing it, so an empty path cannot run past the end of the string_view. A linear std::find_if per camera is enough for a list of this kind, and it does not depend on the order in which the server reports its cameras. A status entry with no configured counterpart keeps the name the server gave it. An empty configured name is copied as well, because clearing a name is also a valid change.

Take a camera at "/yard" that is mounted with the name "Yard" and then renamed to "Back yard", with the same url and other stream settings. NeedsRemount returns false both now and afterwards. If the server still reports path "yard" with name "Yard", GetStatus returns "Yard" today; with the lookup it returns "Back yard", while state, viewers and the other camera fields stay as the server reported them. For a reported path "gate" that no configured camera has, the server's name is returned in both cases.

A test should use a substitute server whose Status() keeps returning the mount-time name, apply a configuration that differs only in the name, and expect the new name from GetStatus with no RemoveCamera or AddCamera call. A second case should report an unconfigured path and expect its name unchanged. The comments in NeedsRemount and GetStatus also need to say where the name comes from, since the present one in GetStatus attributes the whole camera entry to the server.

@@ -41,12 +41,32 @@
 bool NeedsRemount(const Config::CameraSettings& oldCamera,
                   const Config::CameraSettings& newCamera) {
     // Name and location are absent from this comparison, so editing them changes only what is
-    // published, not the mount.
+    // published, not the mount. The server is not told of a new name; GetStatus fills it in.
     return oldCamera.url != newCamera.url || oldCamera.audio != newCamera.audio ||
            oldCamera.auth != newCamera.auth || oldCamera.transport != newCamera.transport ||
            oldCamera.lingerSeconds != newCamera.lingerSeconds ||
            oldCamera.keepWarm != newCamera.keepWarm ||
            oldCamera.instantStart != newCamera.instantStart;
+}
+
+/// Gives the cameras of a status the names they have in the configuration in force. A status
+/// holds the path without the leading "/"; a camera that is not configured keeps the name the
+/// server gave it.
+void ApplyConfiguredNames(std::vector<CameraStatus>& statuses,
+                          const std::vector<Config::CameraSettings>& cameras) {
+    for (auto& status : statuses) {
+        const auto camera =
+            std::find_if(cameras.begin(), cameras.end(), [&status](const auto& c) {
+                std::string_view path = c.path;
+                if (path.starts_with('/')) {
+                    path.remove_prefix(1);
+                }
+                return path == status.path;
+            });
+        if (camera != cameras.end()) {
+            status.name = camera->name;
+        }
+    }
 }
 
 const char* Running(bool running, const char* yes, const char* no) {
@@ -250,6 +270,9 @@
             // The server supplies cameras, clients and clientsPlaying; the remaining server fields
             // are overwritten below from this object's own state.
             status = server_->Status();
+            // A rename does not remount the camera, so the server may still report the name from
+            // its mount; the stored configuration has the current one.
+            ApplyConfiguredNames(status.cameras, config_.cameras);
         }
         server.running = server_ != nullptr;
         server.port = config_.rtspServerSettings.port;
